Several day-file tests judge a written line only by its text or by how many lines there are. A line with the wrong thread tag, time or level mark could pass them, although those parts are what make a log useful. Make the tests for midnight, bursts, restart, appending, the timer task, concurrent callers and a clock going back check whole lines, and check what listeners received as well. Also cover mixed levels and times in one pass, two dates in one pass, lines from another thread, an empty pass, and a short line after an over-long one.

The weak spot is the way these tests read a finished line. `text_of` returns whatever follows the first 36 characters and says nothing about the part it drops. That part holds the thread tag, the timestamp and the level mark. A test that compares `text_of(lines[0])` with `L"after restart"` therefore accepts any tag, any time and any mark, as long as the prefix has the usual width.

Other checks look at even less. The burst test counts 5016 lines and never looks at one of them. The test for a clock going back a day only counts the single line in 20261207.log, so a wrong date inside that line goes unnoticed. The midnight test does look at the time and the mark, but it searches for a substring, so it ignores the tag and anything that follows the word "late".

A concrete case shows the gap. In the first day-file test, `LogError` writes a line that should carry "E: ". The present checks compare its text after the prefix, the level given to the listener, and the listener's text against the file's own line. If the mark were "I: " in both places, all three would still pass, because the file and the listener would agree on the same wrong line. With the whole expected line spelled out, the file must hold "E: " followed by the text, and the comparison fails if it does not.

The clock test gives a second case. The wall clock goes back 86'400'000 ms from 23:11:18.123 on the 8th and "seventh" is logged. Today a line stamped "26-12- 8 23:11:18.123" in 20261207.log satisfies the size check. Under the new comparison that line has to read "26-12- 7 23:11:18.123", and "eighth again", logged one second after the start, has to read "26-12- 8 23:11:19.123".

I want the expectation to be a complete line built from its parts, so I add a helper, `full_line`, that takes a level, a timestamp and a text, and puts the tag in front. The tag defaults to that of the calling thread, which is right for nearly every test here. The timestamps are written as literal strings. Calling `LogTimestamp` to build them would let the code under test supply its own answer.

The other option is to split each written line into fields and compare them one by one. That needs a parser in the test, with its own rules for malformed lines, and each test would then need several checks per line. Comparing whole strings is simpler, and a failure prints both lines, so the field that differs is easy to find.

`heard_line` already pairs a level with a wide text, and this is just what a listener receives. If `full_line` returns that type, one expected list serves both outputs: `texts_of` reduces it to strings for the file, and the list itself is compared with `heard_`. This needs an `operator==`, and a `PrintTo` so that gtest shows readable UTF-8. I keep the comparisons in the test bodies, so a failure is reported at the line of the test concerned and not inside a shared checking function.

`text_of` stays useful where only the text is in question. The accented letter and emoji check compares against a wide literal, which does not depend on `utf8ToWide`. I keep that check beside the whole-line one, since `full_line` does go through `utf8ToWide`. A short remark at `text_of` points to the stricter helper, so the next person adding a test knows which one to pick.

The concurrent test needs more care, because the default tag would be that of the test's thread. Each worker stores its own tag in its own element of a vector sized before the threads start, so no two threads touch the same element, and the values are read only after `join`. The number parsed from the line then selects the tag it must carry. The shape check still runs first and limits the thread number to 0 to 7, which keeps the index in range.

That test also makes a good place to compare the listeners' texts with the file under overlapping passes. Both are fed by the same writer passes, and those all run on the test's thread, so the two sequences should be equal line for line. A smaller test with one extra thread pins down the simpler rule on its own: the tag belongs to the thread that logs, even though a different thread writes. It first asserts that the two tags differ, so it cannot pass by accident.

The tests so far log all the lines of a pass at one clock value, or log a single line, so I also want passes with mixed contents. In one of the new cases the clock moves by one millisecond and then to a minute after the start, with an error between two info lines. A `LogDebug` call sits in the middle, and the header defines it as accepting and dropping its text, so three lines are expected. In another, one line is logged on the 8th and one on the 9th before a single pass. Both belong in 20261209.log, because the file follows the moment of writing, but each keeps its own date.

Record reuse deserves an exact check as well. A 600-character text is cut at 516 bytes, which with the 36-character prefix makes a line of 552 characters. If a later "short" line lands in the same record, leftover characters would show after its text, and a comparison of the whole line catches that. The burst test benefits in the same way: it now expects "burst 0" to "burst 4999" and then "quiet 0" to "quiet 15" in order. I keep its count of 5016 too, since a plain number is easier to read than the shortened print of a very long list.

Two cases about passes and restarts complete the set. A second `WritePending` with nothing queued must leave the file and the listeners exactly as they were. A line written after `Stop` and a new `Start` must follow the earlier one in the same day file. In the test that appends to an existing file, I also check that the old content still reads as the line "old", next to the existing comparison of its raw bytes.

I am deliberately careful about what I expect. The days have one digit and the month has two, so the expected timestamps rely only on the blank-padded day, which the header documents. Every new text is plain ASCII apart from the one already in use, so the cut at 516 bytes never falls inside a multi-byte character, where I would have to guess the result. Nothing outside the tests has to change: the expectations follow from the documented line format and from the rule that the file is chosen at the time of writing.

@@ -29,6 +29,11 @@
 constexpr int64_t kDec8At231118 = 1796771478123;   // 2026-12-08 23:11:18.123 UTC
 constexpr int64_t kDec8At235959 = 1796774399900;   // 2026-12-08 23:59:59.900 UTC
 constexpr int64_t kDec9At000000 = 1796774400100;   // 2026-12-09 00:00:00.100 UTC
+
+// The first two instants as the log prints them. They are spelled out rather than taken from
+// LogTimestamp, so that the code under test does not supply its own answer.
+constexpr char kDec8Stamp231118[] = "26-12- 8 23:11:18.123";
+constexpr char kDec8Stamp235959[] = "26-12- 8 23:59:59.900";
 
 // LogFormatLine takes a va_list, so this variadic wrapper lets the tests pass printf-style
 // arguments; the list is closed with va_end only after the line has been built.
@@ -82,6 +87,7 @@
 
 // The prefix is 36 characters: 8 tag digits, a blank, "[", the 21-character timestamp, "]", a
 // blank and the 3-character "I: " level mark; lines no longer than that give empty text.
+// The prefix is dropped unseen: compare with full_line below where tag, time or level matter.
 std::wstring text_of(const std::wstring& line) { return line.size() > 36 ? line.substr(36) : L""; }
 
 // Listeners are never removed, so one is registered for the whole binary
@@ -95,6 +101,30 @@
 std::vector<heard_line>* g_heard = nullptr;
 void remember(int32_t level, const wchar_t* text, void*) {
   if (g_heard) g_heard->push_back({level, text});
+}
+
+bool operator==(const heard_line& a, const heard_line& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+// gtest finds this by name and prints readable lines when a comparison fails.
+void PrintTo(const heard_line& line, std::ostream* out) {
+  *out << "(" << line.level << ") " << wideToUtf8(line.text);
+}
+
+// A whole line as LogInfo and LogError build it, with the level a listener is given. The tag is
+// that of the calling thread unless the line was logged on another one.
+heard_line full_line(int32_t level, const std::string& timestamp, const std::string& text,
+                     const std::string& tag = thread_tag()) {
+  const std::string mark = level == LOG_LEVEL_ERROR ? "E: " : "I: ";
+  return {level, utf8ToWide(tag + " [" + timestamp + "] " + mark + text)};
+}
+
+// The lines without their levels, as file_lines returns them.
+std::vector<std::wstring> texts_of(const std::vector<heard_line>& lines) {
+  std::vector<std::wstring> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 // The timestamp is year, month and day in two characters each, the day padded with a blank
@@ -183,11 +213,85 @@
   EXPECT_EQ(text_of(lines[1]), L"caf\u00e9 \U0001F600");
   // The emoji is a surrogate pair in the file.
   EXPECT_NE(raw.find(std::string("\x3d\xd8\x00\xde", 4)), std::string::npos);
-  // Listeners saw the same lines with their levels.
-  ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_EQ(heard_[0].level, LOG_LEVEL_INFO);
-  EXPECT_EQ(heard_[1].level, LOG_LEVEL_ERROR);
-  EXPECT_EQ(heard_[1].text, lines[1]);
+  // Both lines whole, the error with its own mark; listeners saw the same lines with their levels.
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "first 1"),
+      full_line(LOG_LEVEL_ERROR, kDec8Stamp231118, "caf\xc3\xa9 \xf0\x9f\x98\x80"),
+  };
+  EXPECT_EQ(lines, texts_of(expected));
+  EXPECT_EQ(heard_, expected);
+}
+
+// Three lines wait for the same pass, yet each shows the moment and the level of its own call.
+TEST_F(LogFile, LinesOfOnePassKeepTheirOwnTimeAndLevel) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  LogInfo("opened");
+  clock.set_wall(kDec8At231118 + 1);
+  LogError("refused %d", 7);
+  LogDebug("dropped %d", 8);  // development text: reaches neither the file nor the listeners
+  clock.set_wall(kDec8At231118 + 60'000);
+  LogInfo("closed");
+  log().WritePending();
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "opened"),
+      full_line(LOG_LEVEL_ERROR, "26-12- 8 23:11:18.124", "refused 7"),
+      full_line(LOG_LEVEL_INFO, "26-12- 8 23:12:18.123", "closed"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
+}
+
+// The writer pass runs on the test's thread, so a tag taken at the moment of writing would be the
+// wrong one on the first line.
+TEST_F(LogFile, LineCarriesTheTagOfTheThreadThatLoggedIt) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  std::string other_tag;
+  std::thread other([&other_tag] {
+    other_tag = thread_tag();
+    LogInfo("from another thread");
+  });
+  other.join();
+  LogInfo("from the test");
+  log().WritePending();
+  ASSERT_NE(other_tag, thread_tag());
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "from another thread", other_tag),
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "from the test"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(LogFile, PassWithNothingPendingAddsNothing) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  LogInfo("only");
+  log().WritePending();
+  clock.set_wall(kDec8At231118 + 1000);
+  log().WritePending();  // nothing was logged since the last pass
+  const std::vector<heard_line> expected = {full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "only")};
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
+}
+
+// Lines of two days wait for one pass on the second day: both go to that day's file, each with the
+// date on which it was logged.
+TEST_F(LogFile, LinesOfTwoDaysInOnePassKeepTheirOwnDates) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  LogError("eighth");
+  clock.set_wall(kDec8At231118 + 86'400'000);
+  LogInfo("ninth");
+  log().WritePending();
+  EXPECT_FALSE(fs::exists(dir_ / "20261208.log"));
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_ERROR, kDec8Stamp231118, "eighth"),
+      full_line(LOG_LEVEL_INFO, "26-12- 9 23:11:18.123", "ninth"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261209.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
 }
 
 // The line carries its logging time 23:59:59.900 but is written at 00:00:00.100, so the file name
@@ -199,9 +303,9 @@
   clock.set_wall(kDec9At000000);
   log().WritePending();
   EXPECT_FALSE(fs::exists(dir_ / "20261208.log"));
-  auto lines = file_lines(dir_ / "20261209.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"[26-12- 8 23:59:59.900] I: late"), std::wstring::npos);
+  const std::vector<heard_line> expected = {full_line(LOG_LEVEL_INFO, kDec8Stamp235959, "late")};
+  EXPECT_EQ(file_lines(dir_ / "20261209.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(LogFile, RecordsOfABurstAreFreedOnceTheBurstIsOver) {
@@ -218,8 +322,34 @@
   }
   EXPECT_LE(log().pooled_records(), 64u);
   // 5016 lines are the 5000 of the burst plus the 16 quiet ones; giving the records back loses
-  // none.
-  EXPECT_EQ(file_lines(dir_ / "20261208.log").size(), 5016u);
+  // none and leaves each line with its own text, in the order of the calls.
+  std::vector<heard_line> expected;
+  for (int i = 0; i < 5000; ++i)
+    expected.push_back(full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "burst " + std::to_string(i)));
+  for (int pass = 0; pass < 16; ++pass)
+    expected.push_back(full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "quiet " + std::to_string(pass)));
+  const auto lines = file_lines(dir_ / "20261208.log");
+  EXPECT_EQ(lines.size(), 5016u);
+  EXPECT_EQ(lines, texts_of(expected));
+  EXPECT_EQ(heard_, expected);
+}
+
+// The first text is cut at 516 bytes. The second line may reuse the first one's record, and
+// nothing of the long text may show behind the short one.
+TEST_F(LogFile, ShortLineAfterAnOverlongOneHoldsOnlyItsOwnText) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  const std::string overlong(600, 'n');
+  LogInfo("%s", overlong.c_str());
+  log().WritePending();
+  LogError("short");
+  log().WritePending();
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, overlong.substr(0, 516)),
+      full_line(LOG_LEVEL_ERROR, kDec8Stamp231118, "short"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
 }
 
 // Of 2500 calls only calls 0, 1000 and 2000 are written, hence three lines.
@@ -248,11 +378,30 @@
   log().Start();
   LogInfo("after restart");
   log().WritePending();
-  auto lines = file_lines(dir_ / "20261208.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(text_of(lines[0]), L"after restart");
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "after restart"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
   // Listeners also missed the three lines logged before Start, pending at Stop and while stopped.
-  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(LogFile, LinesAfterARestartFollowTheEarlierOnes) {
+  Brennick::manual_clock clock(1000, kDec8At231118);
+  log().Start();
+  LogInfo("first run");
+  log().WritePending();
+  log().Stop();
+  clock.set_wall(kDec8At231118 + 1000);
+  log().Start();
+  LogError("second run");
+  log().WritePending();
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "first run"),
+      full_line(LOG_LEVEL_ERROR, "26-12- 8 23:11:19.123", "second run"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(LogFile, ExistingFileIsAppendedTo) {
@@ -268,7 +417,10 @@
   auto lines = file_lines(dir_ / "20261208.log", &raw);
   EXPECT_EQ(raw.substr(0, 10), old);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(text_of(lines[1]), L"new");
+  EXPECT_EQ(lines[0], L"old");
+  const std::vector<heard_line> expected = {full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "new")};
+  EXPECT_EQ(lines[1], expected[0].text);
+  EXPECT_EQ(heard_, expected);  // the old line is not replayed to listeners
 }
 
 TEST_F(LogFile, NewFolderTakesEffectAtTheNextWrite) {
@@ -307,9 +459,11 @@
 TEST_F(LogFile, ConcurrentCallersLoseNoLine) {
   Brennick::manual_clock clock(1000, kDec8At231118);
   log().Start();
+  std::vector<std::string> tags(8);  // each thread fills in its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tags] {
+      tags[t] = thread_tag();
       for (int i = 0; i < 500; ++i) LogInfo("thread %d line %d", t, i);
     });
   // Writer passes run while the threads are still logging, so draining and enqueueing overlap; the
@@ -328,7 +482,12 @@
     // next[t] counts the lines seen from thread t, so any reordering or loss within one thread
     // shows as a mismatch.
     EXPECT_EQ(i, next[t]++);  // each thread's lines in order
+    // The whole line, so the tag must be that of the thread named in the text.
+    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    EXPECT_EQ(line, full_line(LOG_LEVEL_INFO, kDec8Stamp231118, text, tags[t]).text);
   }
+  // Listeners were given the same lines in the same order as the file.
+  EXPECT_EQ(texts_of(heard_), lines);
 }
 
 TEST_F(LogFile, RecordsKeepAtMost644Characters) {
@@ -377,9 +536,11 @@
   // Calling the registered callback runs a writer pass directly, which is why the line is in the
   // file without a WritePending call.
   EXPECT_EQ(g_task.callback(g_task.user), 2023);  // keep running
-  auto lines = file_lines(dir_ / "20261208.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(text_of(lines[0]), L"by the task");
+  const std::vector<heard_line> expected = {
+      full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "by the task"),
+  };
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of(expected));
+  EXPECT_EQ(heard_, expected);
   log().Stop();
   EXPECT_EQ(g_task.removed, key);
 }
@@ -428,10 +589,13 @@
   clock.set_wall(kDec8At231118 + 1000);
   LogInfo("eighth again");
   log().WritePending();
-  ASSERT_EQ(file_lines(dir_ / "20261207.log").size(), 1u);
-  auto eighth = file_lines(dir_ / "20261208.log");
-  ASSERT_EQ(eighth.size(), 2u);
-  EXPECT_EQ(text_of(eighth[1]), L"eighth again");
+  const heard_line eighth = full_line(LOG_LEVEL_INFO, kDec8Stamp231118, "eighth");
+  const heard_line seventh = full_line(LOG_LEVEL_INFO, "26-12- 7 23:11:18.123", "seventh");
+  const heard_line again = full_line(LOG_LEVEL_INFO, "26-12- 8 23:11:19.123", "eighth again");
+  EXPECT_EQ(file_lines(dir_ / "20261207.log"), texts_of({seventh}));
+  EXPECT_EQ(file_lines(dir_ / "20261208.log"), texts_of({eighth, again}));
+  // Listeners know no day files: they get the lines in the order of the calls.
+  EXPECT_EQ(heard_, (std::vector<heard_line>{eighth, seventh, again}));
 }
 
 // A line whose text fills the whole buffer still gets its CR LF on the
